The POP3 client can queue transaction commands behind a running one through QueueRequests and PipelineSync, and it can ask the server for its capabilities with CAPA, but the event-engine tests exercise none of this. A regression in answer order, in the fate of queued requests after a close, an Abort or an unreadable answer, or in what counts as a capability would go unnoticed here. Please cover these behaviours against the scripted server, including the send window, the operations that are still refused while queueing is on, and the defaults. The existing checks stay as they are.

The opening comment of these tests lists what they cover: greetings, replies, multi-line answers, refusals, QUIT, closes, sequences, aborts and the engine states. Queued requests and CAPA are missing from that list. The client itself supports both: SetQueueRequests lets a transaction command start while another runs, PipelineSync wraps that in a blocking call, and Capa with HasCapability reads the server's capability list. I want the same precision for these as for the rest, down to the bytes the server receives.

The main risk in queueing is matching an answer to the wrong command. With one request at a time, any positive reply belongs to the only command outstanding. With three outstanding, an off-by-one in the queue still yields three reports, but with the wrong types or errors. So the central case sends DELE 1, DELE 2 and STAT and answers them with "+OK", "-ERR gone" and "+OK 2 320". The expected reports are pop3Dele with 0, pop3Dele with 500 and pop3Stat with 0, in that order.

That script reads all three commands before it sends the first answer. A client that waited for each answer would never get past DELE 1, because the server would still be waiting for DELE 2. The order of the script steps therefore proves that commands go out ahead of their answers, and I need neither sleeps nor timing checks. The two DELE commands also show that each keeps the MsgNum that was set when it was started.

The send window is the opposite situation. With SetSendWindowLimit(1), no second command fits behind an outstanding one, so a queued NOOP has to wait for the answer before it. I check this from OnResponse, which runs before the line is handled. When the first "+OK" arrives, the transcript must hold the login and exactly one NOOP, at the second exactly two, and at the third three. If the limit were ignored, the extra NOOP lines could already be in the transcript at the first answer.

Multi-line answers need their own case, because the boundary between two answers can fall inside one received block. I send both RETR answers as one raw string, the second containing "..b". The expected events are begin, "a", end, begin, ".b", end. A client that dropped the remaining bytes when the first answer ended, or that took the second "+OK" for a content line, would produce a different list.

Queueing must not loosen the refusals. The test just before my new refusal cases ends by checking that only one STAT reached the server. With QueueRequests on, Connect and Quit are still not transaction commands, so they must raise "POP3 component not ready" while STAT runs. A NOOP started while USER or QUIT runs has no transaction command to queue behind. For those two cases I check only the exception type, because which of the refusal texts applies probably depends on the order of the checks inside the operation.

A close is where queued requests could be lost silently. If the server closes in the middle of the RETR answer with NOOP and STAT queued, all three must be reported with 10004. If NOOP has been answered before the close, it must keep its 0, and only STAT and RSET get 10004. The second case matters because a simple fix for the first could mark every request as failed, including one that had already succeeded.

Abort follows the same rule, that queued requests end with the error of the running one. I do not fix the number there. The rule says the errors are equal, and the code for an aborted reply wait is better left to a test about that alone. So I require a nonzero error for NOOP and the same error for STAT, along with an idle engine and an empty queue as soon as Abort returns.

An answer that starts with neither "+" nor "-" is worse than a refusal, because no later line can be matched to its command any more. The script answers a NOOP with "hello" while STAT is queued. Both requests must fail with the same error, AnswerOutOfStep must become true and the connection must be gone. The test then connects again and expects the flag to be false, since it describes a single connection.

PipelineSync promises that its second callback runs while the properties still hold the answer it reports. Three TOP requests, the middle one refused, give "one", "refused" and "three", and the call returns false because one of them failed. If the callback ran too late, the first entry would no longer read "one". A second case makes the second TOP impossible to start by setting MsgLines to -1. The starting must then stop after two attempts, with the first request still answered.

For CAPA, the server lists "TOP", "pipelining" and "SASL LOGIN". HasCapability must accept "PIPELINING" and "sasl", since case does not matter, and must reject "LOGIN", which is only an argument of SASL. A refused CAPA still counts as asked but lists nothing, and USER must work after either outcome. An answer cut off by the close must not count, even though the PIPELINING line had already arrived.

Capabilities belong to a connection just as the timestamp does, so that case goes next to the greeting tests. The first server lists PIPELINING and the second is never asked. After reconnecting, CapaAsked and HasCapability must both be false. Otherwise a client could send commands ahead to a server that never offered to accept them.

The defaults test ends with MsgNum and Tag and says nothing about queueing. If QueueRequests started as true, every present line there would still pass, although callers who rely on the "not ready" refusal would get different behaviour. I add QueueRequests, QueuedRequests, CapaAsked and AnswerOutOfStep, each expected false or 0.

I considered a separate suite for all of this, but the file groups its tests by behaviour, and a close with queued requests belongs with the other closes. The only shared code I need is a small helper that turns the recorded reports after the login's three into pairs of type and error, so that one comparison covers count, order and codes. It is a template because the fixture's record type is protected and cannot be named outside the fixture.

@@ -1,6 +1,7 @@
 // The event-driven engine against a scripted server: greetings, replies,
-// multi-line answers, refusals, QUIT, closes, sequences, aborts and the
-// engine states, each with the exact bytes the client sent.
+// multi-line answers, CAPA, queued requests, refusals, QUIT, closes,
+// sequences, aborts and the engine states, each with the exact bytes the
+// client sent.
 #include "pop3/pop3_client.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 using Pop3Framing = Pop3ClientTest;
 using Pop3Robustness = Pop3ClientTest;
 
+// LogIn leaves three reports behind: connect, USER and PASS.
+constexpr std::size_t kLoginReports = 3;
+
+using Report = std::pair<RQ, std::uint16_t>;
+
+// The reports after the first `from` ones, as pairs of request type and error. A template, since
+// the fixture's record type is protected.
+template <typename DoneList>
+std::vector<Report> ReportsAfter(const DoneList& done, std::size_t from) {
+  std::vector<Report> reports;
+  for (std::size_t i = from; i < done.size(); ++i) {
+    reports.emplace_back(done[i].rqType, done[i].error);
+  }
+  return reports;
+}
+
 TEST_F(Pop3Greeting, CapturesTimestampBetweenAngleBrackets) {
   ScriptedPop3Server server(Pop3Script().Send("+OK POP3 ready <4711.123>"));
   Use(server);
@@ -79,6 +96,28 @@
   // The second greeting has no brackets, so false here shows that connecting cleared the earlier
   // timestamp.
   EXPECT_FALSE(client_.HasTimestamp());
+}
+
+TEST_F(Pop3Greeting, NewConnectionForgetsOldCapabilities) {
+  ScriptedPop3Server server({Pop3Script()
+                                 .Send("+OK")
+                                 .Expect("CAPA")
+                                 .Send("+OK")
+                                 .Send("PIPELINING")
+                                 .Send(".")
+                                 .Expect("QUIT")
+                                 .Send("+OK")
+                                 .Close(),
+                             Pop3Script().Send("+OK")});
+  Use(server);
+  ASSERT_TRUE(client_.ConnectSync());
+  ASSERT_TRUE(client_.CapaSync());
+  EXPECT_TRUE(client_.HasCapability("PIPELINING"));
+  ASSERT_TRUE(client_.QuitSync());
+  ASSERT_TRUE(client_.ConnectSync());
+  // The second server has not been asked, so nothing is known about it.
+  EXPECT_FALSE(client_.CapaAsked());
+  EXPECT_FALSE(client_.HasCapability("PIPELINING"));
 }
 
 TEST_F(Pop3Greeting, NegativeGreetingClosesWithError10004) {
@@ -384,6 +423,93 @@
   EXPECT_EQ(client_.MsgSize(), 77);
 }
 
+TEST_F(Pop3Commands, CapaKeepsTheFirstWordOfEachLine) {
+  ScriptedPop3Server server(Pop3Script()
+                                .Send("+OK")
+                                .Expect("CAPA")
+                                .Send("+OK")
+                                .Send("TOP")
+                                .Send("pipelining")
+                                .Send("SASL LOGIN")
+                                .Send(".")
+                                .Expect("USER tim")
+                                .Send("+OK"));
+  Use(server);
+  ASSERT_TRUE(client_.ConnectSync());
+  EXPECT_FALSE(client_.CapaAsked());
+  ASSERT_TRUE(client_.CapaSync());
+  EXPECT_TRUE(client_.CapaAsked());
+  // Letter case does not matter, and an argument such as LOGIN is no capability of its own.
+  EXPECT_TRUE(client_.HasCapability("PIPELINING"));
+  EXPECT_TRUE(client_.HasCapability("sasl"));
+  EXPECT_FALSE(client_.HasCapability("LOGIN"));
+  // The login goes on as if CAPA had not been sent.
+  EXPECT_TRUE(client_.UserSync());
+}
+
+TEST_F(Pop3Commands, RefusedCapaCountsAsAskedAndListsNothing) {
+  ScriptedPop3Server server(
+      Pop3Script().Send("+OK").Expect("CAPA").Send("-ERR what?").Expect("USER tim").Send("+OK"));
+  Use(server);
+  ASSERT_TRUE(client_.ConnectSync());
+  EXPECT_FALSE(client_.CapaSync());
+  EXPECT_TRUE(client_.CapaAsked());
+  EXPECT_FALSE(client_.HasCapability("PIPELINING"));
+  EXPECT_TRUE(client_.UserSync());
+}
+
+TEST_F(Pop3Commands, QueuedCommandsGoOutAheadOfTheAnswers) {
+  // The script reads all three commands before it answers the first, so a client that waited for
+  // each answer would never get one.
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("DELE 1")
+                                .Expect("DELE 2")
+                                .Expect("STAT")
+                                .Send("+OK")
+                                .Send("-ERR gone")
+                                .Send("+OK 2 320"));
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.SetMsgNum(1);
+  client_.Dele();
+  client_.SetMsgNum(2);
+  client_.Dele();
+  client_.Stat();
+  // The first DELE is running; the other two wait behind it.
+  EXPECT_EQ(client_.QueuedRequests(), 2u);
+  ASSERT_TRUE(WaitDone(kLoginReports + 3));
+  // A negative reply is an answer like any other and does not touch the requests behind it.
+  EXPECT_EQ(ReportsAfter(done_, kLoginReports),
+            (std::vector<Report>{{RQ::pop3Dele, 0}, {RQ::pop3Dele, 500}, {RQ::pop3Stat, 0}}));
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  EXPECT_EQ(client_.MsgCount(), 2);
+  EXPECT_EQ(client_.MsgSize(), 320);
+  ExpectNoFailures(server);
+}
+
+TEST_F(Pop3Commands, FullSendWindowHoldsQueuedCommandsBack) {
+  ScriptedPop3Server server(
+      LoggedInScript().Expect("NOOP").Send("+OK").Expect("NOOP").Send("+OK").Expect("NOOP").Send(
+          "+OK"));
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  // One byte leaves no room for a second command behind an unanswered one.
+  client_.SetSendWindowLimit(1);
+  std::string expected = kLoginTranscript;
+  client_.OnResponse = [&](const std::string&) {
+    // Runs before the answer is handled, so the next command cannot have been sent yet.
+    expected += "NOOP\r\n";
+    EXPECT_EQ(server.Transcript(), expected);
+  };
+  client_.Noop();
+  client_.Noop();
+  client_.Noop();
+  ASSERT_TRUE(WaitDone(kLoginReports + 3));
+  EXPECT_EQ(server.Transcript(), std::string(kLoginTranscript) + "NOOP\r\nNOOP\r\nNOOP\r\n");
+}
+
 TEST_F(Pop3MultiLine, RemovesOneOfTwoLeadingDotsOnly) {
   ScriptedPop3Server server(LoggedInScript()
                                 .Expect("RETR 1")
@@ -443,6 +569,25 @@
   ASSERT_TRUE(client_.RetrSync()) << client_.ErrorMessage();
   EXPECT_EQ(lines, kLines);
   EXPECT_GT(bytes, 10u * 1000 * 1000);
+}
+
+TEST_F(Pop3MultiLine, QueuedAnswersInOnePieceKeepTheirLinesApart) {
+  // Both answers are sent at once, so the second one starts in the middle of the received bytes.
+  ScriptedPop3Server server(LoggedInScript().Expect("RETR 1").Expect("RETR 2").SendRaw(
+      "+OK\r\na\r\n.\r\n+OK\r\n..b\r\n.\r\n"));
+  Use(server);
+  LogIn();
+  std::vector<std::string> events;
+  client_.OnMessageBegin = [&] { events.push_back("begin"); };
+  client_.OnMessageLine = [&] { events.push_back(client_.LastResponse()); };
+  client_.OnMessageEnd = [&] { events.push_back("end"); };
+  client_.SetQueueRequests(true);
+  client_.SetMsgNum(1);
+  client_.Retr();
+  client_.SetMsgNum(2);
+  client_.Retr();
+  ASSERT_TRUE(WaitDone(kLoginReports + 2));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "a", "end", "begin", ".b", "end"}));
 }
 
 TEST_F(Pop3Refusals, StatBeforeLoginRaisesItsTextAndSendsNothing) {
@@ -522,6 +667,44 @@
   ASSERT_TRUE(client_.WaitForRequest());
   EXPECT_EQ(client_.MsgCount(), 1);
   EXPECT_EQ(server.Transcript(), std::string(kLoginTranscript) + "STAT\r\n");
+}
+
+TEST_F(Pop3Refusals, QueueingStillRefusesConnectAndQuit) {
+  ScriptedPop3Server server(LoggedInScript().Expect("STAT").Send("+OK 1 1"));
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.Stat();
+  // Only transaction commands are queued.
+  for (auto operation : {&CustomPop3Client::Connect, &CustomPop3Client::Quit}) {
+    try {
+      (client_.*operation)();
+      ADD_FAILURE() << "started while STAT runs";
+    } catch (const Pop3Exception& e) {
+      EXPECT_STREQ(e.what(), "POP3 component not ready");
+    }
+  }
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  ASSERT_TRUE(client_.WaitForRequest());
+  EXPECT_EQ(server.Transcript(), std::string(kLoginTranscript) + "STAT\r\n");
+}
+
+TEST_F(Pop3Refusals, NothingQueuesBehindUserOrQuit) {
+  ScriptedPop3Server server(LoggedInScript().Expect("QUIT").Send("+OK bye").Close());
+  Use(server);
+  client_.SetQueueRequests(true);
+  ASSERT_TRUE(client_.ConnectSync());
+  // Neither USER nor QUIT is a transaction command, so a NOOP finds nothing to queue behind.
+  client_.User();
+  EXPECT_THROW(client_.Noop(), Pop3Exception);
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  ASSERT_TRUE(client_.WaitForRequest());
+  ASSERT_TRUE(client_.PassSync());
+  client_.Quit();
+  EXPECT_THROW(client_.Noop(), Pop3Exception);
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  ASSERT_TRUE(client_.WaitForRequest());
+  EXPECT_EQ(server.Transcript(), std::string(kLoginTranscript) + "QUIT\r\n");
 }
 
 TEST_F(Pop3Refusals, ConnectAndOpenWhileConnectedUseTheirOwnTexts) {
@@ -736,6 +919,55 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+TEST_F(Pop3Close, CloseMidAnswerEndsTheQueuedRequestsToo) {
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("RETR 1")
+                                .Expect("NOOP")
+                                .Expect("STAT")
+                                .Send("+OK")
+                                .Send("Subject: half")
+                                .Close());
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.SetMsgNum(1);
+  client_.Retr();
+  client_.Noop();
+  client_.Stat();
+  ASSERT_TRUE(WaitDone(kLoginReports + 3));
+  // Each request is still reported on its own, in the order they were started.
+  EXPECT_EQ(
+      ReportsAfter(done_, kLoginReports),
+      (std::vector<Report>{{RQ::pop3Retr, 10004}, {RQ::pop3Noop, 10004}, {RQ::pop3Stat, 10004}}));
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  EXPECT_EQ(client_.State(), ES::pop3Idle);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(Pop3Close, CloseSparesTheRequestAlreadyAnswered) {
+  ScriptedPop3Server server(
+      LoggedInScript().Expect("NOOP").Expect("STAT").Expect("RSET").Send("+OK").Close());
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.Noop();
+  client_.Stat();
+  client_.RSet();
+  ASSERT_TRUE(WaitDone(kLoginReports + 3));
+  EXPECT_EQ(ReportsAfter(done_, kLoginReports),
+            (std::vector<Report>{{RQ::pop3Noop, 0}, {RQ::pop3Stat, 10004}, {RQ::pop3RSet, 10004}}));
+}
+
+TEST_F(Pop3Close, CapaAnswerCutByCloseListsNothing) {
+  ScriptedPop3Server server(
+      Pop3Script().Send("+OK").Expect("CAPA").Send("+OK").Send("PIPELINING").Close());
+  Use(server);
+  ASSERT_TRUE(client_.ConnectSync());
+  EXPECT_FALSE(client_.CapaSync());
+  // The line arrived, but only a complete answer counts.
+  EXPECT_FALSE(client_.HasCapability("PIPELINING"));
+}
+
 TEST_F(Pop3Close, LoginDroppedWithoutAReplyFails) {
   // The greeting has a timestamp, so APOP is sent. The server reads that line and closes without
   // replying.
@@ -886,6 +1118,53 @@
   EXPECT_EQ(done_[0].error, 0);
 }
 
+TEST_F(Pop3Sequence, PipelineTellsEachAnswerWhileItsHeaderIsHeld) {
+  ScriptedPop3Server server(LoggedInScript()
+                                .Expect("TOP 1 0")
+                                .Expect("TOP 2 0")
+                                .Expect("TOP 3 0")
+                                .SendRaw("+OK\r\nSubject: one\r\n\r\n.\r\n")
+                                .Send("-ERR gone")
+                                .SendRaw("+OK\r\nSubject: three\r\n\r\n.\r\n"));
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.SetMsgLines(0);
+  std::vector<std::string> answers;
+  const bool succeeded = client_.PipelineSync(
+      3,
+      [&](std::size_t i) {
+        client_.SetMsgNum(static_cast<std::int32_t>(i) + 1);
+        client_.Top();
+      },
+      [&](std::size_t, bool ok) { answers.push_back(ok ? client_.HeaderSubject() : "refused"); });
+  // One refused request makes the whole call fail, but the one behind it is still answered.
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(answers, (std::vector<std::string>{"one", "refused", "three"}));
+}
+
+TEST_F(Pop3Sequence, PipelineStopsStartingAtARequestThatCannotStart) {
+  ScriptedPop3Server server(LoggedInScript().Expect("TOP 1 0").Send("+OK").Send("."));
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.SetMsgNum(1);
+  int starts = 0;
+  std::vector<std::size_t> answered;
+  // The second TOP raises because of its MsgLines; the third is not tried.
+  EXPECT_FALSE(client_.PipelineSync(
+      3,
+      [&](std::size_t i) {
+        ++starts;
+        client_.SetMsgLines(i == 0 ? 0 : -1);
+        client_.Top();
+      },
+      [&](std::size_t i, bool) { answered.push_back(i); }));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(server.Transcript(), std::string(kLoginTranscript) + "TOP 1 0\r\n");
+}
+
 TEST_F(Pop3Abort, DuringLookupReportsInterruptedCall) {
   // The .invalid top-level name is reserved and never resolves, so the engine is still resolving
   // when Abort runs.
@@ -936,6 +1215,25 @@
   // Even when idle, Abort passes through pop3Aborting, and it makes no report.
   EXPECT_EQ(states, (std::vector<ES>{ES::pop3Aborting, ES::pop3Idle}));
   EXPECT_TRUE(done_.empty());
+}
+
+TEST_F(Pop3Abort, EndsTheQueuedRequestsWithTheRunningOne) {
+  ScriptedPop3Server server(LoggedInScript().StaySilent());
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.Noop();
+  client_.Stat();
+  client_.Abort();
+  EXPECT_EQ(client_.State(), ES::pop3Idle);
+  EXPECT_EQ(client_.QueuedRequests(), 0u);
+  ASSERT_TRUE(WaitDone(kLoginReports + 2));
+  const std::vector<Report> reports = ReportsAfter(done_, kLoginReports);
+  EXPECT_EQ(reports[0].first, RQ::pop3Noop);
+  EXPECT_EQ(reports[1].first, RQ::pop3Stat);
+  // The queued request shares the error of the running one.
+  EXPECT_NE(reports[0].second, 0);
+  EXPECT_EQ(reports[1].second, reports[0].second);
 }
 
 TEST(Pop3Lifetime, DestroyedClientNeverReceivesQueuedCompletion) {
@@ -992,6 +1290,11 @@
   EXPECT_FALSE(client.MultiThreaded());
   EXPECT_EQ(client.MsgNum(), 0);
   EXPECT_EQ(client.Tag(), 0);
+  // One request at a time unless the caller asks for queueing.
+  EXPECT_FALSE(client.QueueRequests());
+  EXPECT_EQ(client.QueuedRequests(), 0u);
+  EXPECT_FALSE(client.CapaAsked());
+  EXPECT_FALSE(client.AnswerOutOfStep());
 }
 
 TEST(Pop3Enums, HaveTheirOrdinals) {
@@ -1096,6 +1399,29 @@
   EXPECT_EQ(client_.HeaderSubject(), "kept");
 }
 
+TEST_F(Pop3Robustness, AnswerWithoutAStatusFailsTheWholeQueue) {
+  // "hello" begins with neither '+' nor '-', so no later line can be matched to its command.
+  ScriptedPop3Server server(
+      {LoggedInScript().Expect("NOOP").Expect("STAT").Send("hello").StaySilent(),
+       Pop3Script().Send("+OK")});
+  Use(server);
+  LogIn();
+  client_.SetQueueRequests(true);
+  client_.Noop();
+  client_.Stat();
+  ASSERT_TRUE(WaitDone(kLoginReports + 2));
+  const std::vector<Report> reports = ReportsAfter(done_, kLoginReports);
+  EXPECT_EQ(reports[0].first, RQ::pop3Noop);
+  EXPECT_EQ(reports[1].first, RQ::pop3Stat);
+  EXPECT_NE(reports[0].second, 0);
+  EXPECT_EQ(reports[1].second, reports[0].second);
+  EXPECT_TRUE(client_.AnswerOutOfStep());
+  EXPECT_FALSE(client_.Connected());
+  // The flag belongs to the connection; the next one starts without it.
+  ASSERT_TRUE(client_.ConnectSync());
+  EXPECT_FALSE(client_.AnswerOutOfStep());
+}
+
 TEST_F(Pop3Robustness, GarbageFromTheServerNeverBreaksTheClient) {
   // A fixed pseudo-random stream of bytes of every value, CR, LF and 0
   // included, as greeting and as answers.
